When nobody calls MIDIDeliverPendingNotifications for a while, the queue fills up at 4096 waiting notifications, and further added, removed and property notices are thrown away without a trace. Repeated changes of one property are enough to use up the space, and a client then never learns about an unrelated change that came later. A full queue should give up outdated notices before it loses new ones. If something still has to be lost, clients should get a set-up change at the end, so that they know to look again. Memory must stay bounded, and a queue that never fills should behave as it does today.

Queue accepts added, removed and property notifications until s.pending holds kMaxPending entries, which is 4096. After that it returns early for anything that is not a set-up change. Nothing records that a notification was refused, and the wake procedure is not called for it. As far as clients can tell, the change did not happen.

For added and removed notices the harm is often limited, because the code that changes the object graph tends to queue a set-up change after them, and a set-up change passes the cap. Setting a property is different: it queues a property notification and nothing else. If that notification meets a full queue, no later message makes up for it.

The queue also fills for poor reasons. Every property change takes its own entry, even when the same property of the same object is already waiting. An application that moves one setting back and forth while its event loop is blocked can use all 4096 places for what amounts to one fact. The next change, on some other object, is the one that gets lost.

Take 5000 changes of one property on object A, then one change on object B, with no delivery in between. Under the present lines the first 4096 changes of A are kept, the remaining 904 are refused, and B's change is refused too. The next delivery returns 4096 and never mentions B. With the new lines, the 4097th change of A triggers a compaction that leaves one entry, the other 903 changes of A are appended, and B's change follows. Delivery returns 905, and the last notification is about B.

The simplest remedy would be a larger kMaxPending, but that only postpones the same loss and costs more memory. Another is to merge repeated property changes as soon as they are queued. That would alter what clients receive in ordinary use, where each set produces its own notification, and a program may count on that. So I leave the queue alone until it is full, and a queue that never reaches 4096 entries passes on what it passes on today.

CompactPending walks from the newest entry to the oldest, because whether an entry is outdated depends only on what comes after it. A property change goes when a later one names the same object and property, or when the object is later removed. In the second case a client that asked for the property would be asking about a reference that is already dead. A set-up change goes when a later set-up change is waiting. The entries that survive are pushed to the front of a new deque, so their relative order does not change.

It is tempting to cancel an added notice against the removed notice of the same object, since creating and disposing virtual endpoints could fill the queue as well. I decide against it. A client may have found the object by enumerating sources or destinations while the added notice was still waiting, and it may hold that reference. If the pair vanished, the client would not hear that its reference is gone. Every added and removed notice therefore survives a compaction.

The incoming notification has to take part in the compaction. Suppose the queue holds 4096 distinct property changes and a new one repeats one of them. Compacting the old entries alone frees nothing, but with the new entry at the end the older copy is outdated and the queue is back at 4096. So AppendLocked appends first, compacts, and takes the new entry off again only if the size is still above kMaxPending. It is safe to take it from the back, because the newest entry cannot be outdated by anything.

When there is still no room, a set-up change takes the place of the lost notification. Clients already know this message, and it tells them to read the set-up again, so no new message id or header declaration is needed. With 4096 distinct property changes waiting and one more arriving, the present lines deliver 4096 notifications and lose the last one without a word. The new lines deliver 4097, and the last of them is kMIDIMsgSetupChanged. The wake procedure is also called for that stand-in, since something really was queued.

The size stays bounded. Only a set-up change can go beyond 4096 entries, and it is skipped when the queue already ends with one, so the most that can wait is 4097, as is the case now. Once something has been dropped, nothing more is appended until the queue is emptied, so the closing set-up change stays last. It therefore also covers whatever is dropped after it, because clients read the current state when it is delivered.

Cost matters here, because notifications may be queued while the registry lock is held. A compaction visits every entry and builds sets, which is fine once per few thousand notifications but not on each one. If 4095 distinct entries are waiting and one property keeps changing, each compaction would free a single place. So when a compaction frees fewer than kMinReclaimed entries, which is 512, compactable is cleared and the walk is not repeated until the queue is emptied. From then on a full queue goes straight to the set-up change.

That flag has to be reset wherever the queue becomes empty. There are two such places: ClearMidiNotifications, and the swap in MIDIDeliverPendingNotifications. Both already hold the state's lock at that point, so one assignment next to the existing statement is enough. Without it, a single bad spell would disable compaction for the rest of the run. Suppression needs no change, because Queue returns on suppressed before it gets to AppendLocked.

The locking does not change either. AppendLocked runs under the lock that Queue already takes, and CompactPending touches only the deque and its own local sets. The wake procedure is still copied under the lock and called after it is released. AppendLocked returns whether anything was queued, so a set-up change that is skipped, or a notification that is lost behind an existing set-up change, still causes no wake call.

Tests can go through the public calls. One should set the same property 5000 times, change a property elsewhere, deliver, and check that the other change arrives last and that the count is 905, provided the queue is empty beforehand. A second should fill the queue with 4096 distinct property changes, add one more, and expect 4097 with a set-up change at the end. A third should check that repeated changes in a short queue still arrive one by one. It is also worth checking that compaction works again after a delivery that followed a loss. An existing test that expects exactly 4096 after flooding one property would have to follow the new behaviour, so I should check for one.

@@ -1,9 +1,12 @@
 // Notifications: queued by whatever thread changes the set-up, delivered on the thread that
-// runs the event loop.
+// runs the event loop. The queue is bounded: when nobody empties it, outdated notifications make
+// way first, and a set-up change stands in for whatever is lost after that.
 #include "platform/coremidi/midi_notifications.h"
 
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/coremidi/midi_registry.h"
@@ -20,16 +23,23 @@
   std::string property;
 };
 
-// Beyond this many waiting notifications (nobody pumps), further add/remove/property
-// notifications are dropped; a set-up change still gets through.
+// The most notifications that wait at once (nobody pumps), not counting one set-up change at the
+// end. An add/remove/property notification that finds the queue full has it compacted; when that
+// makes no room, the notification is dropped and a set-up change at the end stands in for it.
 constexpr size_t kMaxPending = 4096;
 
+// Compacting walks the whole queue, perhaps with the registry lock held. When it frees fewer
+// places than this, it is not tried again until the queue has been emptied.
+constexpr size_t kMinReclaimed = kMaxPending / 8;
+
 // While suppressed is set, Queue discards everything. wakeProc, when set, is called after each
-// notification that gets queued.
+// notification that gets queued. compactable is cleared when compacting no longer pays, and set
+// again whenever the queue is emptied.
 struct NotificationState {
   std::mutex lock;
   std::deque<PendingNotification> pending;
   bool suppressed = false;
+  bool compactable = true;
   void (*wakeProc)(void*) = nullptr;
   void* wakeRefCon = nullptr;
 };
@@ -37,6 +47,67 @@
 NotificationState& State() {
   static NotificationState* state = new NotificationState;
   return *state;
+}
+
+// Drops the notifications that a later one makes pointless:
+// - a property change, when the same property of the same object changes again or the object is
+//   removed;
+// - a set-up change, when another one follows.
+// Added and removed notices all stay, even for an object that came and went: a client may have
+// found the object by enumerating and still has to hear that it is gone. What stays keeps its
+// order.
+void CompactPending(std::deque<PendingNotification>& pending) {
+  std::set<std::pair<MIDIObjectRef, std::string>> changedLater;
+  std::set<MIDIObjectRef> removedLater;
+  bool setupLater = false;
+  std::deque<PendingNotification> kept;
+  // From the newest to the oldest, so that what comes later is already known.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    bool outdated = false;
+    switch (it->id) {
+      case kMIDIMsgPropertyChanged:
+        // parent is the object whose property changed.
+        outdated = removedLater.count(it->parent) != 0 || !changedLater.emplace(it->parent, it->property).second;
+        break;
+      case kMIDIMsgObjectRemoved:
+        removedLater.insert(it->child);
+        break;
+      case kMIDIMsgSetupChanged:
+        outdated = setupLater;
+        setupLater = true;
+        break;
+      default:
+        break;
+    }
+    if (!outdated) kept.push_front(std::move(*it));
+  }
+  pending.swap(kept);
+}
+
+// Puts n at the end of the queue, or a set-up change in its place when there is no room. Answers
+// whether anything was queued. Needs the state's lock held.
+bool AppendLocked(NotificationState& s, PendingNotification n) {
+  if (n.id != kMIDIMsgSetupChanged) {
+    if (s.pending.size() < kMaxPending) {
+      s.pending.push_back(std::move(n));
+      return true;
+    }
+    if (s.compactable) {
+      // n takes part, since it may itself outdate something that waits.
+      s.pending.push_back(std::move(n));
+      const size_t before = s.pending.size();
+      CompactPending(s.pending);
+      s.compactable = before - s.pending.size() >= kMinReclaimed;
+      if (s.pending.size() <= kMaxPending) return true;
+      // Nothing is later than n, so it is still the last one.
+      s.pending.pop_back();
+    }
+  }
+  // Either n is a set-up change or it is lost and needs one. One at the end of a run of changes is
+  // enough; after a loss nothing is queued behind it until the queue has been emptied.
+  if (!s.pending.empty() && s.pending.back().id == kMIDIMsgSetupChanged) return false;
+  s.pending.push_back({kMIDIMsgSetupChanged, 0, 0, 0, 0, {}});
+  return true;
 }
 
 // The wake procedure is called after the lock is released, so it can call back into this file,
@@ -48,15 +119,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.suppressed) return;
-    if (n.id == kMIDIMsgSetupChanged) {
-      // One set-up change at the end of a run of changes is enough.
-      if (!s.pending.empty() && s.pending.back().id == kMIDIMsgSetupChanged) return;
-    } else if (s.pending.size() >= kMaxPending) {
-      // Once the cap is reached, added, removed and property notices are dropped; a set-up change
-      // still passes the check above.
-      return;
-    }
-    s.pending.push_back(std::move(n));
+    if (!AppendLocked(s, std::move(n))) return;
     wake = s.wakeProc;
     refCon = s.wakeRefCon;
   }
@@ -91,6 +154,7 @@
 void ClearMidiNotifications() {
   std::lock_guard<std::mutex> guard(State().lock);
   State().pending.clear();
+  State().compactable = true;
 }
 
 void MIDISetNotificationWakeProc(void (*proc)(void* refCon), void* refCon) {
@@ -150,13 +214,15 @@
 // The pending queue is swapped out whole, so notifications queued while delivering, even by
 // receivers, wait for the next call. Receivers are collected once per batch. The count returned is
 // the number of notifications handled, not the number of procedure calls, and it is counted even
-// when no client has a notify procedure.
+// when no client has a notify procedure. A batch from which notifications were lost ends with a
+// set-up change, so that clients look at everything again.
 ItemCount MIDIDeliverPendingNotifications() {
   if (!MidiServicesRunning()) return 0;
   std::deque<PendingNotification> batch;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     batch.swap(State().pending);
+    State().compactable = true;
   }
   ItemCount delivered = 0;
   if (batch.empty()) return 0;
